The fuzz harness does not decode an input the same way in every build. Some 16-bit values and the array element counts depend on the order in which the compiler evaluates operands, and array contents depend on the host's byte order. An input that aborts in one build can therefore make quite different calls in another, so a saved crash may not reproduce. The same bytes should give the same numbers, counts and elements everywhere, with the first byte of a value lowest. The decoding order should be checked when the harness is compiled.

The harness turns a flat byte string into commands, so its whole value rests on one input always meaning one sequence of calls. `Reader` looks as if it guarantees that, because `byte()` simply advances `pos_`. The trouble is in expressions that call `byte()` more than once, since every call has a side effect on `pos_`.

`i16()` computes `byte() | (byte() << 8)`. C++ does not say which operand of `|` is evaluated first, so a compiler may give the first input byte to either half. With the input bytes 34 12 (hex), left-to-right evaluation yields 0x1234, while right-to-left evaluation yields 0x3412. Both are legal, and the choice may vary with compiler, optimisation level or sanitizer. The effect reaches the calls: the default branch of `settingValue` multiplies the result by seven, which is 32620 in the first case and 93310 in the second, so one value fits in 16 bits and the other does not.

The element count in `arrayArgument` has the same flaw with a worse consequence. It adds `in.byte() % 64` to a conditional that reads one or two more bytes, and the operands of `+` are not ordered either. Take the bytes 05 04 02. Read from the left, the count is 5, then 04 passes the modulo-four test, and 02 adds 8, for 13 elements from three bytes. If the conditional is evaluated first, 05 fails the test and adds nothing, and the count is 04, so the array has 4 elements from two bytes. From there on every later read is shifted by one byte, and the rest of the run has nothing in common with the other build.

The third dependency is on the host rather than the compiler. `fill` writes input bytes to ascending addresses, so a two-byte element made from 34 12 is 0x1234 on a little-endian machine and 0x3412 on a big-endian one. `f32()` already avoids this by assembling its bits with shifts. This case matters less in practice, but it breaks the same promise, and it is cheap to settle together with the others.

For the multi-byte values I generalise what `f32()` already does. A `littleEndian` member reads a given number of bytes in a loop, one per iteration, and puts the first byte lowest. Both `i16()` and `f32()` use it. I could instead store the two bytes in locals inside `i16()`, but then the byte-order rule would be written down twice. First byte lowest is the right choice for `i16()` because it matches `f32()` and what left-to-right evaluation gives today.

The count moves into its own function, `elementCount`, which reads each byte in a separate full expression: first the small part, then the test, then the extra byte if the test passes. The ranges do not change, so there are still up to 63 elements and, one time in four, up to 1020 more. A separate function is worthwhile here mainly because it can be checked without creating a `SafeArray`.

`fill` now takes an element count and an element size instead of a total byte count, because it has to know where each element begins. Within an element it writes the bytes upwards on a little-endian host and downwards otherwise, which `std::endian` from `<bit>` decides. The file already includes `<span>`, so C++20 is available. On a little-endian host the resulting memory is identical to what `fill` writes now, and the limit of 64 filled elements stays. All the types in `kElementTypes` are plain numbers, so reversing the bytes of an element is meaningful for each of them.

Input that ends in the middle of a value also needs a definite answer. `byte()` returns 0 past the end, so a lone 34 now always becomes 0x0034, whereas today it could also come out as 0x3400. Nothing has to be added for this, because it follows from reading in order.

I make the integer-reading members `constexpr`, so that `static_assert` can pin the decoding. One assertion checks that 34 12 is 0x1234, that FE FF is -2 and that a truncated 34 is 0x34. Another checks the count for 05 04 02 and for 05 01, together with the byte read next, since the number of bytes consumed matters as much as the count. I would not rely on such assertions to catch the old expressions, because constant evaluation may use a different order from generated code. The separate reads are what fix the order, and the assertions guard the chosen layout against later changes.

There is one visible cost. In a build that evaluates right to left today, saved inputs will decode differently afterwards, so any corpus gathered with such a build would probably have to be minimised again. On a little-endian host, builds that evaluate left to right keep the meaning of their inputs. The calls made on the control and the lock check are not touched.

@@ -3,6 +3,7 @@
 // offsets and increments including negative ones, transforms, windows, storage), channel
 // commands and caller arrays of every element type and size, given whole, empty, by reference
 // or not as arrays. Only automation errors may come out; no array may stay locked.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,24 +22,34 @@
 using automation::Variant;
 
 // Hands out the fuzz input one byte at a time. Past the end it returns 0 for ever, so the code
-// using it never runs dry. f32 puts the first byte lowest and copies the bits raw, so NaN,
+// using it never runs dry. Values of several bytes take them in input order, the first byte
+// lowest, so that an input means the same in every build: never call byte() twice in operands
+// whose order of evaluation the language leaves open. f32 copies the bits raw, so NaN,
 // infinities and denormals all occur.
 class Reader {
  public:
-  Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool done() const { return pos_ >= size_; }
-  std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  std::int16_t i16() { return static_cast<std::int16_t>(byte() | (byte() << 8)); }
+  constexpr Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  constexpr bool done() const { return pos_ >= size_; }
+  constexpr std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // The next bytes, at most four, as one number.
+  constexpr std::uint32_t littleEndian(int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(byte()) << (8 * i);
+    return value;
+  }
+  constexpr std::int16_t i16() { return static_cast<std::int16_t>(littleEndian(2)); }
   float f32() {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(byte()) << (8 * i);
+    const std::uint32_t bits = littleEndian(4);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
-  void fill(void* out, std::size_t bytes) {
+  // Packed numbers of elementSize bytes, stored in the host's byte order.
+  void fill(void* out, std::size_t count, std::size_t elementSize) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
     auto* p = static_cast<std::uint8_t*>(out);
-    for (std::size_t i = 0; i < bytes; ++i) p[i] = byte();
+    for (std::size_t i = 0; i < count; ++i, p += elementSize)
+      for (std::size_t b = 0; b < elementSize; ++b) p[kLittle ? b : elementSize - 1 - b] = byte();
   }
 
  private:
@@ -46,6 +57,13 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The first byte is the low one, and a byte missing at the end counts as 0.
+static_assert([] {
+  constexpr std::uint8_t bytes[] = {0x34, 0x12, 0xFE, 0xFF, 0x34};
+  Reader in(bytes, std::size(bytes));
+  return in.i16() == 0x1234 && in.i16() == -2 && in.i16() == 0x34 && in.done();
+}());
 
 constexpr automation::VarType kElementTypes[] = {
     automation::VT_UI1, automation::VT_I1,  automation::VT_I2, automation::VT_UI2,
@@ -78,6 +96,20 @@
   }
 }
 
+// Up to 63 elements, and one time in four up to 1020 more. The third byte is read only then.
+constexpr std::size_t elementCount(Reader& in) {
+  const std::size_t few = in.byte() % 64;
+  const bool more = in.byte() % 4 == 0;
+  return more ? few + in.byte() * std::size_t{4} : few;
+}
+
+// Both the count and the byte that follows it are fixed by the input.
+static_assert([] {
+  constexpr std::uint8_t bytes[] = {0x05, 0x04, 0x02, 0x09, 0x05, 0x01, 0x09};
+  Reader in(bytes, std::size(bytes));
+  return elementCount(in) == 13 && in.byte() == 9 && elementCount(in) == 5 && in.byte() == 9;
+}());
+
 // An argument for yData or xData, with the arrays it made kept for the lock check.
 Variant arrayArgument(Reader& in, std::vector<std::shared_ptr<automation::SafeArray>>& made,
                       std::shared_ptr<automation::SafeArray>& byRefSlot) {
@@ -87,12 +119,11 @@
   if (kind == 0) return Variant::array(automation::VT_R4, nullptr);  // no array
   if (kind == 1) return Variant(in.f32());                           // not an array
   const automation::VarType type = kElementTypes[in.byte() % std::size(kElementTypes)];
-  // Up to 63 elements, and one time in four up to 1020 more.
-  const std::size_t count = in.byte() % 64 + (in.byte() % 4 == 0 ? in.byte() * 4u : 0u);
+  const std::size_t count = elementCount(in);
   auto array = automation::SafeArray::create(type, count);
   if (!array) return Variant::array(type, nullptr);
   // Only the first 64 elements are filled from the input; the rest keep what create gave them.
-  in.fill(array->data(), array->elementSize() * std::min<std::size_t>(count, 64));
+  in.fill(array->data(), std::min<std::size_t>(count, 64), array->elementSize());
   made.push_back(array);
   if (kind == 2) {
     // One time in three the referenced slot holds no array, so the control gets a reference to a
